The glyph-marking tests work almost entirely with one 4-bit font at texture origin (0, 0), so a mistake in choosing the font slot, origin or colour depth could go unnoticed. Please extend the outline text tests to cover four fonts drawn in one frame, fonts away from the origin at both depths, more primitive shapes, and cells collected over several frames. They should also confirm that primitives without a usable font mark no cell. For button colours, cover the PlayStation and Nintendo pad families, reordered slots and buttons that are not face buttons. Existing checks must stay as strict.

The fixture describes three 12 x 9 cells along texels 0 to 35 of one font at texture origin (0, 0). `drawnAfter` returns the drawn flags of font slot 0. Any test built on those defaults works with slot 0, and a primitive's texel coordinates are also its coordinates within the font. That is a convenient start, but it hides three sources of error: the slot index, the subtraction of the font's origin, and the conversion from halfwords to texels.

The present case table does move a page once. With `paged.state.pageX = 3`, a quad over texels 0 to 12 lands on the second cell, because three halfwords hold 12 texels of 4 bits. If marking ignored `textureX`, this case would still pass, since the origin is zero. The same is true if it always assumed four texels per halfword, since the font is 4-bit.

So I want cases where the font's origin is nonzero and the depth varies. I place the font at (64, 256) and keep the primitive at texels 0 to 12. With a 4-bit font and `pageX` 67, the page starts three halfwords right of the origin, which is 12 texels, so cell 1 should be drawn. With an 8-bit font and `pageX` 70, six halfwords at two texels each are again 12 texels, so the answer is cell 1 again.

The 8-bit value is chosen to tell the two depths apart. If those six halfwords were counted at four texels each, the quad would start at texel 24 and mark cell 2 instead of cell 1. I set both the font's `depth` and the primitive's `textureMode`, because a real 8-bit glyph has both, and the test should not depend on which of them the marking reads.

The vertical origin needs a case of its own. A page at (64, 0) has the right column but lies 256 rows above the font, and the quad reaches only nine rows down. Nothing should be marked there. If `textureY` were dropped from the calculation, the first cell would be flagged and the case would fail.

For several fonts I use four, because `kMaxOutlineFonts` is 4 and the atlas has a slot for each. The fonts sit 64 halfwords apart, each with its own packet, and the quad for slot `slot % 3` draws that cell. Slot 2, for example, has its page at halfword 128 and texels 24 to 36, so its drawn cells should be just index 2 and its tag should be 2. Slots 0 and 3 both draw cell 0, but their tags and pages still differ.

To read slots other than 0, the fixture needs a second accessor. I prefer `cellsDrawn`, which returns the indices of the flagged glyphs, over giving `drawnAfter` a slot parameter. `drawnAfter` also runs a frame, so calling it once per slot would mark the frame four times. An index list also makes an empty result easy to state, without depending on how long the flag vector is when nothing was drawn. The existing table keeps comparing whole `std::vector<bool>` values, so it still checks the number of flags.

The main table also gains shapes. Now it has sprites over one cell and quads over one or two cells from the left. I add a quad over the last cell, a sprite over texels 18 to 30 that should mark cells 1 and 2, and a quad over the whole row. A sprite starting at texel row 8 touches the cells' last row, so it should still mark its cell. The triangle clears its fourth vertex, as the record does past the vertex count, and stays on the first cell.

Drawn flags build up over time: the builder documents `drawn` as every glyph drawn since the last relayout. I pin that with three frames. The first draws cells 0 and 2 through two packets, which gives true, false, true. The second draws only cell 1, and all three flags are then set. Moving the font to halfword 64 should force a new layout, so the third frame, drawing cell 1 on that page, should leave only the middle flag set.

`TagsTexturedGlyphPrimitivesOnly` has a quieter weakness. Its flat quad, its unlisted quad and its good quad all cover texels 0 to 12, and only the tags are checked. If the flat quad wrongly marked a cell, it would be the cell the good quad marks anyway. I move the flat quad to texels 12 to 24 and the unlisted one to 24 to 36, then expect only cell 0 to be drawn. A leak from either of them now shows up as an extra index.

That test is also the natural place for two more record situations. A glyph primitive that arrives with a stale tag of 2 should end with font 0, which complements the flat primitive whose stale tag is cleared. A `VramFill` placed before it should come through equal to what went in. Together they show that the walk continues past an entry that is not a primitive.

The two unusual-data tests can say more with the same accessor. The frame whose texels 100 to 112 miss every cell asserts only that an atlas exists, so I also expect its primitive to be tagged and no cell to be drawn. In the stray-font test, two primitives name font 3 but only the first one's tag is checked. I check the second as well, and that no cell of font 0 is marked, because the once-only log report must not mean that the second primitive is handled differently.

For `buttonFaceColours`, the present check for zeros covers only the keyboard. `faceColour` promises 0 for every family other than Xbox, so I loop over keyboard, PlayStation and Nintendo and name the family in the trace. I also reverse the button order: `reversed[0]` should equal the earlier colour in slot 3, because both belong to button 0x8000. Finally, bits 0x0010 and 0x0001 are not face buttons and should give 0 on an Xbox pad, while 0x1000 in slot 1 keeps the colour it had in slot 0.

I do not assert exact 15-bit colour values. The rounding from 8-bit channels is not stated in the interface, so a fixed number would encode a guess. Comparing colours between slot orders tests the mapping without that guess. The rest relies on documented behaviour of the builder and the glyph set, and it still has to be confirmed by running the suite.

@@ -68,6 +68,13 @@
   return p;
 }
 
+// The same primitive with its texture page at VRAM halfword pageX, row pageY.
+DrawPrimitive onPage(DrawPrimitive p, int pageX, int pageY) {
+  p.state.pageX = pageX;
+  p.state.pageY = pageY;
+  return p;
+}
+
 struct Fixture {
   // Three 12 x 9 cells for 'A' along texels 0 to 35 of one font at texture origin (0, 0).
   std::vector<OutlineFontGlyph> cells = cellRow(3, 'A');
@@ -81,6 +88,16 @@
   std::vector<bool> drawnAfter(std::vector<RecordEntry> entries) {
     psx::present::markGlyphs(fonts, &packets, entries, text, vram, glyphSet);
     return text.builder().fontState(0).drawn;
+  }
+
+  // The indices of the glyphs flagged as drawn in one font slot, in ascending order.
+  std::vector<std::size_t> cellsDrawn(std::size_t slot) const {
+    const std::vector<bool>& drawn = text.builder().fontState(slot).drawn;
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i]) marked.push_back(i);
+    }
+    return marked;
   }
 };
 
@@ -95,12 +112,22 @@
   windowed.state.windowMaskX = 1;
   DrawPrimitive paged = quad(0x100, 0, 12);
   paged.state.pageX = 3;  // 12 texels of 4 bits further right: the second cell
+  DrawPrimitive lastRow = sprite(0x100, 12, 12);
+  lastRow.vertices[0].v = 8;  // the cells end below texel row 8
+  DrawPrimitive triangle = quad(0x100, 0, 12);
+  triangle.vertexCount = 3;
+  triangle.vertices[3] = {};
   const Case cases[] = {
       {"quad across one cell", quad(0x100, 0, 12), {true, false, false}},
       {"sprite over one cell", sprite(0x100, 0, 12), {true, false, false}},
       {"quad across two cells", quad(0x100, 6, 18), {true, true, false}},
       {"texture window", windowed, {true, true, true}},
       {"page to the right", paged, {false, true, false}},
+      {"quad over the last cell", quad(0x100, 24, 36), {false, false, true}},
+      {"quad across the whole row", quad(0x100, 0, 36), {true, true, true}},
+      {"sprite across two cells", sprite(0x100, 18, 12), {false, true, true}},
+      {"sprite from a cell's last row", lastRow, {false, true, false}},
+      {"triangle over one cell", triangle, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,18 +137,87 @@
   }
 }
 
+TEST(MarkGlyphs, MarksEachFontsCellsInItsOwnSlot) {
+  Fixture f;
+  // As many fonts as the atlas takes, 64 halfwords apart. One glyph of each is drawn.
+  f.fonts = std::vector<OutlineFont>(psx::present::kMaxOutlineFonts, f.fonts[0]);
+  std::vector<RecordEntry> entries;
+  for (std::size_t slot = 0; slot < f.fonts.size(); ++slot) {
+    const std::uint32_t packet = 0x100 + static_cast<std::uint32_t>(slot) * 0x10;
+    const int page = static_cast<int>(slot) * 64;
+    const int u = static_cast<int>(slot % 3) * 12;
+    f.fonts[slot].textureX = static_cast<std::uint32_t>(page);
+    f.packets.fonts[packet] = static_cast<std::uint8_t>(slot);
+    entries.push_back(onPage(quad(packet, u, u + 12), page, 0));
+  }
+  psx::present::markGlyphs(f.fonts, &f.packets, entries, f.text, f.vram, f.glyphSet);
+  for (std::size_t slot = 0; slot < f.fonts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(std::get<DrawPrimitive>(entries[slot]).glyphFont,
+              std::optional<std::uint8_t>(static_cast<std::uint8_t>(slot)));
+    EXPECT_EQ(f.cellsDrawn(slot), (std::vector<std::size_t>{slot % 3}));
+  }
+}
+
+TEST(MarkGlyphs, MeasuresTexelsFromTheFontsOriginAtItsDepth) {
+  struct Case {
+    const char* name;
+    int depth;  // 0 4-bit, 1 8-bit
+    int pageX;
+    int pageY;
+    std::vector<std::size_t> drawn;
+  };
+  const Case cases[] = {
+      {"4-bit, page at the origin", 0, 64, 256, {0}},
+      {"4-bit, page 12 texels right", 0, 67, 256, {1}},
+      {"8-bit, page at the origin", 1, 64, 256, {0}},
+      {"8-bit, page 12 texels right", 1, 70, 256, {1}},
+      {"page above the font", 0, 64, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.packets.fonts[0x100] = 0;
+    f.fonts[0].textureX = 64;
+    f.fonts[0].textureY = 256;
+    f.fonts[0].depth = static_cast<std::uint32_t>(c.depth);
+    DrawPrimitive primitive = onPage(quad(0x100, 0, 12), c.pageX, c.pageY);
+    primitive.state.textureMode = c.depth;
+    f.drawnAfter({primitive});
+    EXPECT_EQ(f.cellsDrawn(0), c.drawn);
+  }
+}
+
+TEST(MarkGlyphs, CollectsCellsAcrossFramesUntilTheFontMoves) {
+  Fixture f;
+  f.packets.fonts = {{0x100, 0}, {0x200, 0}};
+  EXPECT_EQ(f.drawnAfter({quad(0x100, 0, 12), sprite(0x200, 24, 12)}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.drawnAfter({quad(0x100, 12, 24)}), (std::vector<bool>{true, true, true}));
+  // A new texture origin lays the atlas out anew, which forgets the earlier frames' glyphs.
+  f.fonts[0].textureX = 64;
+  EXPECT_EQ(f.drawnAfter({onPage(quad(0x100, 12, 24), 64, 0)}), (std::vector<bool>{false, true, false}));
+}
+
 TEST(MarkGlyphs, TagsTexturedGlyphPrimitivesOnly) {
   Fixture f;
   f.packets.fonts[0x100] = 0;
-  DrawPrimitive flat = quad(0x100, 0, 12);
+  DrawPrimitive flat = quad(0x100, 12, 24);
   flat.textured = false;
   flat.glyphFont = 2;  // stale: cleared
-  // The third primitive's packet 0x200 is not in the map, so it gets no font.
-  std::vector<RecordEntry> entries{quad(0x100, 0, 12), flat, quad(0x200, 0, 12)};
+  DrawPrimitive retagged = quad(0x100, 0, 12);
+  retagged.glyphFont = 2;  // stale: replaced
+  psx::present::VramFill fill;
+  fill.width = 16;
+  // The third primitive's packet 0x200 is not in the map, so it gets no font. It and the flat one
+  // each cover a cell of their own, which must stay unmarked.
+  std::vector<RecordEntry> entries{quad(0x100, 0, 12), flat, quad(0x200, 24, 36), fill, retagged};
   psx::present::markGlyphs(f.fonts, &f.packets, entries, f.text, f.vram, f.glyphSet);
   EXPECT_EQ(std::get<DrawPrimitive>(entries[0]).glyphFont, std::optional<std::uint8_t>(0));
   EXPECT_EQ(std::get<DrawPrimitive>(entries[1]).glyphFont, std::nullopt);
   EXPECT_EQ(std::get<DrawPrimitive>(entries[2]).glyphFont, std::nullopt);
+  EXPECT_EQ(std::get<psx::present::VramFill>(entries[3]), fill);
+  EXPECT_EQ(std::get<DrawPrimitive>(entries[4]).glyphFont, std::optional<std::uint8_t>(0));
+  EXPECT_EQ(f.cellsDrawn(0), (std::vector<std::size_t>{0}));
 }
 
 TEST(MarkGlyphs, LeavesEverythingAloneWithoutFontsOrGlyphPackets) {
@@ -146,6 +242,8 @@
   std::vector<RecordEntry> entries{quad(0x100, 100, 112)};
   psx::present::markGlyphs(f.fonts, &f.packets, entries, f.text, f.vram, f.glyphSet);
   EXPECT_NE(f.text.atlas(), nullptr);  // laid out
+  EXPECT_EQ(std::get<DrawPrimitive>(entries[0]).glyphFont, std::optional<std::uint8_t>(0));
+  EXPECT_TRUE(f.cellsDrawn(0).empty());
 }
 
 TEST(MarkGlyphs, RefusesFontsAndPacketsFromBrokenGuestDataWithoutEnding) {
@@ -156,6 +254,8 @@
   std::vector<RecordEntry> entries{quad(0x100, 0, 12), quad(0x100, 0, 12)};
   psx::present::markGlyphs(f.fonts, &f.packets, entries, f.text, f.vram, f.glyphSet);
   EXPECT_EQ(std::get<DrawPrimitive>(entries[0]).glyphFont, std::nullopt);
+  EXPECT_EQ(std::get<DrawPrimitive>(entries[1]).glyphFont, std::nullopt);
+  EXPECT_TRUE(f.cellsDrawn(0).empty());
   int reports = 0;
   for (const std::string& line : log.lines) {
     reports += line.find("packet 00000100 names font 3 of 1") != std::string::npos ? 1 : 0;
@@ -184,8 +284,13 @@
     EXPECT_NE(colour, 0u);
     EXPECT_LT(colour, 0x8000u);
   }
-  glyphs.setFamily(psx::input::PadFamily::kKeyboard, 0);
-  EXPECT_EQ(psx::present::buttonFaceColours(atlas, glyphs), (std::array<std::uint32_t, 4>{}));
+  // The other pad families get all zeros, as the keyboard does.
+  for (const auto family : {psx::input::PadFamily::kKeyboard, psx::input::PadFamily::kPlayStation,
+                            psx::input::PadFamily::kNintendo}) {
+    SCOPED_TRACE(psx::input::padFamilyName(family));
+    glyphs.setFamily(family, 0);
+    EXPECT_EQ(psx::present::buttonFaceColours(atlas, glyphs), (std::array<std::uint32_t, 4>{}));
+  }
   glyphs.setFamily(psx::input::PadFamily::kXbox, 0);
   atlas.buttons = {0x1000, 0, 0, 0};
   const auto colours = psx::present::buttonFaceColours(atlas, glyphs);
@@ -193,4 +298,20 @@
   EXPECT_EQ(colours[1], 0u);
 }
 
+TEST(ButtonFaceColours, FollowTheButtonNotTheSlot) {
+  psx::present::OutlineAtlas atlas;
+  atlas.buttons = {0x1000, 0x2000, 0x4000, 0x8000};
+  psx::input::GlyphSet glyphs;
+  glyphs.setFamily(psx::input::PadFamily::kXbox, 0);
+  const auto colours = psx::present::buttonFaceColours(atlas, glyphs);
+  atlas.buttons = {0x8000, 0x4000, 0x2000, 0x1000};
+  const auto reversed = psx::present::buttonFaceColours(atlas, glyphs);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(reversed[i], colours[colours.size() - 1 - i]);
+  }
+  // 0x0010 and 0x0001 are not face buttons, so they get no colour even on an Xbox pad.
+  atlas.buttons = {0x0010, 0x1000, 0x0001, 0};
+  EXPECT_EQ(psx::present::buttonFaceColours(atlas, glyphs), (std::array<std::uint32_t, 4>{0, colours[0], 0, 0}));
+}
+
 }  // namespace
